Make EscapeXml cope with characters that XML 1.0 does not allow. Today it only deals with the five markup characters, so a vertical tab, a NUL byte or U+FFFF in a text or attribute value ends up in the document, and a conforming parser rejects that document as a whole. Forbidden control characters, U+FFFE and U+FFFF should each come out as the replacement character U+FFFD, so the rest of the message still arrives and the spot stays recognisable. Tab, line feed, carriage return and all other valid UTF-8 text must come out exactly as before. Unescaping need not restore replaced characters.

EscapeXml walks its input one byte at a time and switches on each byte. Its comment speaks of five ASCII characters, and those are the ones that need an entity. Nothing ahead of the switch asks whether a character may occur in an XML document at all. A control byte such as 0x0B matches none of the five, so it presumably falls through to the branch that copies a byte unchanged.

That matters because XML 1.0 permits only three characters below U+0020: tab, line feed and carriage return. The others are forbidden, and so are U+FFFE and U+FFFF. A conforming parser does not skip such a character but treats the document as not well-formed. DocumentXml puts several messages into one document, so a single odd byte in one attribute can cost the reader all of them.

The obvious first idea is a numeric reference such as &#11;, in the same spirit as the entities. It does not work, because XML 1.0 applies the same character rule to references, and &#11; is as ill-formed as the raw byte. What remains is to drop the character or to put something in its place. I prefer U+FFFD: it is the usual sign for a character that could not be represented, and it keeps the words on either side apart, whereas dropping would silently join them.

The check belongs in EscapeXml and not in DocumentXml. Attribute values reach EscapeXml through AppendAttribute, and callers also use it for element content, for example for the note and the offer reason in the demo site and for the entries in the CRM store. One check there serves both. DocumentXml itself writes message.inner as given so that it can hold child elements, and I leave that contract alone. Its comment warns about a stray ampersand or angle bracket, and a forbidden control character belongs in the same warning, since content that bypasses EscapeXml is still the caller's responsibility.

U+FFFE and U+FFFF take three bytes each in UTF-8, EF BF BE and EF BF BF, so a loop over single chars cannot recognise them. I switch to an index and ask a small helper, ForbiddenLength, how many bytes the forbidden character at the current position occupies, with 0 meaning that the character is allowed. EF is always a lead byte, so in valid UTF-8 the match cannot begin in the middle of another character. The helper converts the first byte to unsigned char before it compares with 0x20, because with a signed char every byte of a multi-byte sequence would be negative and look like a control character.

Take the three bytes "a", 0x0B, "b". Under the present loop the 0x0B goes into the switch like any letter and should come out unchanged. With the new loop the result is "a", EF BF BD, "b", which is five bytes. For "a", tab, "b", ForbiddenLength returns 0 at every position, so the switch sees the same bytes as today. The reserve call may now be a little low, but it is only a hint, and entities already exceed it.

The statement that UnescapeXml is the inverse of EscapeXml no longer holds without a qualification, because a replaced character cannot be recovered. The opening comment has to say so. Callers would notice this only for values that contain forbidden characters, and the identifiers that the canned store escapes probably never do.

A test should pin down both sides of the boundary: 0x1F is replaced and a blank is kept, while tab, line feed and carriage return pass through EscapeXml unchanged. A NUL needs a string_view with an explicit length, otherwise the literal ends too early. U+FFFE and U+FFFF should each give exactly one U+FFFD, and an existing U+FFFD should stay as it is. 0x7F is worth a case too, since XML 1.0 allows it. Finally, "&", 0x01, "<" should give "&amp;", U+FFFD, "&lt;", which shows that ordinary escaping resumes after a replacement.

@@ -2,7 +2,8 @@
  * Turns down-messages into one compact XML document and handles the escaping around it.
  * DocumentXml writes the elements and passes their attributes to AppendAttribute, which escapes
  * the values through EscapeXml. Element content is not escaped here, so whoever fills it must do
- * so. UnescapeXml is the inverse of EscapeXml.
+ * so. EscapeXml also replaces the characters that XML 1.0 cannot carry in any form. UnescapeXml is
+ * the inverse of EscapeXml except for those: a replaced character is not brought back.
  */
 #include "tools/chatsim/downxml.h"
 
@@ -12,14 +13,43 @@
 
 namespace Kelmaride::ChatSim {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 forbids. A numeric reference would
+// not help: the standard forbids the same characters there.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes that the first character of a non-empty text takes if XML 1.0 forbids it,
+// and 0 if the character is allowed.
+std::size_t ForbiddenLength(std::string_view text)
+{
+    // Unsigned, so that the bytes of a multi-byte sequence do not count as control characters.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) {
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    }
+    // U+FFFE and U+FFFF, the only forbidden characters in valid UTF-8 beyond the control range.
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string EscapeXml(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     // Works byte by byte, which is fine for UTF-8: the five characters are ASCII and never occur
-    // inside a multi-byte sequence.
-    for (const char c : text) {
-        switch (c) {
+    // inside a multi-byte sequence. Only a forbidden character is taken as a whole.
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = ForbiddenLength(text.substr(at)); length > 0) {
+            out += kReplacementCharacter;
+            at += length;
+            continue;
+        }
+        switch (const char c = text[at++]; c) {
         case '&':
             out += "&amp;";
             break;
@@ -101,8 +131,8 @@
             AppendAttribute(out, attribute.name, attribute.value);
         }
         out += '>';
-        // Written unescaped so that it can hold child elements; a stray ampersand or angle bracket
-        // would break the whole document.
+        // Written unescaped so that it can hold child elements; a stray ampersand, angle bracket or
+        // forbidden control character would break the whole document.
         out += message.inner;
         out += "</msg>";
     }
